Byte line reads go wrong when the text contains a NUL character. The rest of that line is dropped, its LF is missed, and the following line is joined on without any error. If it is the last line and starts with the NUL, the read can even report the end of the file.

A NUL should be kept as an ordinary character of the line, and a line should end at its LF or at the end of the file. CR LF detection must work on such lines too. Lines without a NUL, and the 1, -1 and 0 results for them, should stay as they are.

ReadRawLine collects a line through std::fgets into a 1024-byte piece and then measures the piece with std::strlen. fgets doesn't report how many characters it stored, and it copies a NUL from the file like any other byte. strlen stops at the first NUL, so the measured length is wrong whenever the text itself contains one.

The wrong length causes two faults. The append copies only what stands before the NUL, so the rest of the piece is lost. The test for LF then looks at the character before the NUL instead of the last one stored, so the function doesn't see that the line has ended. It goes round the loop again and appends the next line to the same string.

Take a file holding "ab", NUL, "cd", LF, "ef", LF. The first fgets stores six characters, but strlen gives 2 and piece[1] is 'b', so the loop continues with line equal to "ab". The second fgets brings "ef" and its LF, and the function returns 1 with "abef". Two lines have become one, and the 1 tells the caller that all is well. With the new loop the first call returns 1 with five characters, "ab", NUL, "cd", and the second returns 1 with "ef".

A last line that consists of a NUL and an LF shows the other symptom. strlen gives 0, nothing is appended, the next fgets returns null, and the empty string is reported as -1, the end of the file. The new loop returns 1 with a string of length 1. The CR test is affected as well: in a line with a NUL before its CR LF, the CR is dropped along with the rest, so crlf isn't set from that line. If no other line sets it, a file written afterwards probably gets the wrong line ending, because the comment at the top says the flag is kept for that purpose.

I read with std::getc and append each character until LF or EOF. This removes the need for a length altogether. Filling the piece with a marker before each fgets and searching for it afterwards would also find the length, but it relies on fgets leaving the unused bytes alone and is hard to read. std::fread into a block would give an exact count, but it would read past the LF, and the next read on the same stream would then start in the wrong place. getc leaves the stream directly after the LF, as fgets does. The price is one library call per character; the stream is normally buffered, so I accept that for line reads of text.

The results for ordinary lines don't change. At EOF the function still checks std::ferror first and returns 0 on an error, then returns -1 for an empty string and 1 for a last line without LF. A byte of value 0xFF isn't mistaken for EOF, because getc returns it as 255 in an int. The CR is still looked for in the collected line, so a line of 1023 characters followed by LF, with a CR as its last character, works as it does today, and there is no longer a piece boundary to consider. The piece size constant and the cstring include lose their purpose and go with the old loop.

Callers will notice that files with NUL characters give more lines than before, and that a returned string can contain a NUL. Code that takes the line's size handles this; code that passes it on as a C string would still stop at the NUL. How the escaped text conversion treats a NUL still has to be checked, although the line boundaries will be right in any case.

A test should read the two-line example and expect both lines with their exact lengths. It should also cover a NUL at the start of the last line, a NUL in a line ending in CR LF with the flag checked through a later write, and a last line with a NUL but no LF. A line longer than 1023 characters without a NUL belongs there too, to confirm that long lines still arrive whole.

@@ -4,46 +4,40 @@
  * Close, so an object that reads a file, closes it and opens one for writing keeps that line
  * ending. Wide reads run ahead through a buffer of their own, so the stream's position is then
  * past the last line returned. Reads give 1 for data, -1 at the end or with no open file, and 0 on
- * an error.
+ * an error. Byte line reads keep a NUL as part of the line; only an LF or the end of the file ends
+ * one.
  */
 #include "base/doc/text_file_stream.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "base/sys/file_tests.h"
 #include "base/sys/file_ops.h"
 
 namespace {
 
-constexpr size_t kPiece = 1024;
 constexpr size_t kWideUnits = 1024;
 
-// Reads one line in pieces; the LF and a CR before it are removed. 1, -1 at
-// the end with nothing read, 0 on a read error.
+// Reads one line; the LF and a CR before it are removed, a NUL is kept. 1, -1
+// at the end with nothing read, 0 on a read error.
 int ReadRawLine(std::FILE* stream, std::string& line, int& crlf) {
   line.clear();
-  char piece[kPiece];
+  // Read by character, not with fgets: that gives no length, and a NUL in the text would pass for
+  // the end of what it stored. The stream is left just past the LF, for whatever is read next.
   for (;;) {
-    if (!std::fgets(piece, sizeof piece, stream)) {
+    const int c = std::getc(stream);
+    if (c == EOF) {
       if (std::ferror(stream)) return 0;
       return line.empty() ? -1 : 1;
     }
-    // fgets stores at most 1023 characters here, so a longer line arrives in several pieces and
-    // only the last one ends in LF.
-    size_t length = std::strlen(piece);
-    line.append(piece, length);
-    if (length > 0 && piece[length - 1] == '\n') {
-      line.pop_back();
-      // The CR is looked for in the joined line, not in the piece: it may have ended the piece
-      // before, with the LF alone in this one.
-      if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-        crlf = 1;
-      }
-      return 1;
-    }
+    if (c == '\n') break;
+    line.push_back(static_cast<char>(c));
   }
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    crlf = 1;
+  }
+  return 1;
 }
 
 }  // namespace
